A mailslot writer that is opened once and used later stays bound to the reader it found at the open. If that reader closes and another one takes the same name, every later send fails as if nobody read the mailslot, although somebody does. A message should go to the reader that has the name when it is sent, and that reader's maximum length should apply. This should also hold when the reader is replaced while the message waits for room, within the same time limit, and for messages that carry descriptors. Where no reader has the name, sends should fail as they do today.

A `mailslotWriter` holds a connected datagram socket and the maximum that the reader announced, and nothing else. `mailslotOpen` computes the path, connects, reads the maximum and then forgets the path. From then on the writer is tied to one particular socket on the reader's side and not to the name. When that reader closes, the connection is dead for good, even if another process binds a new socket at the same path a moment later.

This matters because the program does hold writers across steps. The DHCP lease query opens the service's mailslot and sends its request through that writer, and the boot services code passes a set of opened writers to `mailslotSendEach`. A service that restarts between the open and the send has a working reader again, yet the send reports ECONNREFUSED or a similar error. `mailslotReaderMissing` most likely classes that as a missing reader, which is the wrong answer when one is there.

The first thing the writer needs is its path, so I add it to the struct and let `mailslotOpen` store it. With the path, the writer can connect again. A Unix datagram socket may be connected repeatedly: each successful `connect` replaces the peer, and a failed one leaves the old peer in place. I therefore keep the same socket and do not open a second one. No descriptor has to be swapped or closed, and another thread that is sending on the same writer never finds its descriptor number closed under it.

The reconnect becomes a small helper, `aimAtReader`. It connects the writer's socket to its path and, only if that succeeds, reads the announced maximum again. If it fails, it returns false and the writer is unchanged. The `connect` call itself moves out of `connectToReader` into `connectTo`, so that the opening path and the reconnecting path share it. `connectToReader` still saves errno and closes its new socket on failure.

The question is when to reconnect. The obvious choice is to wait for a failed send and only then try the name again. In `mailslotSendEach` that has a cost: one call to `sendDatagrams` serves all the writers and may last the whole `waitMs` because of one reader that takes nothing. A writer whose reader was replaced before the call would fail at once, but it would be retried only after that wait. So I aim every writer before the first send. If the reader is still the same one, connecting to it again changes nothing, and the price is a `connect` and a short read of the lock file.

Aiming first also settles the length check. At present the check compares `length` with the maximum stored at the open. After a replacement, that number describes a reader that no longer exists. Since `aimAtReader` runs before the check, the comparison uses the current reader's figure, whether it is smaller or larger than the old one.

That does not cover a reader that goes while its message is waiting for room. Its queue is full, the sender waits, and then the reader hands the name on or closes, so the send fails in the middle of the call. After `sendDatagrams` returns, I look for outcomes that `mailslotReaderMissing` recognises and aim those writers again. Where that succeeds, the outcome goes back to 0, or to EMSGSIZE if the new reader takes less, and `sendDatagrams` runs a second time. Writers already sent have outcome -1 and other failures keep their errno, so neither kind is sent again.

The second call must not start a fresh `waitMs`, or a caller could be held for twice its limit. `nextMessage` already computes the time left to a deadline, rounded up to whole milliseconds, with `INFINITE_WAIT` passed through. I move that computation into `waitLeft` and use it in both places. The values that `nextMessage` gets are the same as before. If a message waits 2000 ms of a 5000 ms limit before its reader goes, the second call gets about 3000 ms.

I allow one retry and do not loop. A socket that has been shut down but is still bound for an instant can accept a `connect` and then refuse the send, and an unbounded loop would spin on that, above all with a `waitMs` of 0. One more attempt covers an ordinary replacement. If the new reader goes as well, the caller gets the error of that second attempt.

Sending again must not deliver a message twice. A datagram that fails because its reader has gone is not queued anywhere, so the retry carries the only copy. Messages that an old reader had accepted and not yet read are lost with it, as now, because the sender was told that they were sent.

`mailslotWriteWith` opens and sends in one step, so its window is small, but it has the same race between `mailslotOpen` and `sendmsg`. I give it the same single retry: if the send fails with a missing reader and `aimAtReader` finds another, it checks the length again and sends the same `msghdr`. The descriptors are still the caller's and stay open, so the control data remains valid. It still does not wait for room, and a full queue is still reported as ETIMEDOUT. `mailslotWrite` goes through `mailslotSend`, so it should need no change of its own.

Take a writer opened on a reader with a maximum of 512, which then closes while another reader with a maximum of 512 takes the name. With a request of 100 bytes, the present lines pass the length check, send to the dead peer and leave an errno in `outcome`, so `sent[0]` is false and the result is 0. With the new lines the writer is connected to the new reader first, `outcome` becomes -1, and the result is 1. If the new reader announces 64 instead, the same 100 bytes now fail with EMSGSIZE, which is the accurate reason.

When nobody has taken the name, the behaviour has to stay as it is. The reconnect before the send then fails and the old peer remains, so the send itself produces the error it produces today. The retry after the failure also finds nobody and leaves the recorded outcome alone. The errno of the failed `connect`, perhaps ENOENT, therefore never replaces the one from the send. One detail concerns threads: `maxMessage` was written only at the open and now changes during sends, so I make it atomic and read it once per check in `tooLongFor`.

A test should open a writer, close its reader, create another on the same name and check that the message arrives there. A second test should give the new reader a smaller maximum and expect EMSGSIZE, and then a larger one and expect success for a length that the first would have refused. A third should fill the queue, replace the reader from another thread during the wait and check both the delivery and the time limit. A last one should close the reader with no successor and expect the send to fail with an error that `mailslotReaderMissing` accepts, and then create a reader and see the same writer deliver again.

@@ -125,6 +125,15 @@
 
 namespace {
 
+// What is left until `deadline` of a wait of `timeoutMs`, in whole milliseconds rounded up; a wait
+// without a limit keeps none.
+uint32_t waitLeft(std::chrono::steady_clock::time_point deadline, uint32_t timeoutMs) {
+    if (timeoutMs == INFINITE_WAIT) return INFINITE_WAIT;
+    int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left <= 0 ? 0 : uint32_t(std::min<int64_t>(left, 1 << 30));
+}
+
 // Waits up to `timeoutMs` for the next message its reader may see and gives its length, leaving it
 // queued; -1 with errno as mailslotRead. The caller holds a reference to the slot.
 int nextMessage(mailslot* slot, uint32_t timeoutMs, int stopFd) {
@@ -132,13 +141,7 @@
     // never ends before the time-out.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        uint32_t wait = INFINITE_WAIT;
-        if (timeoutMs != INFINITE_WAIT) {
-            int64_t left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            wait = left <= 0 ? 0 : uint32_t(std::min<int64_t>(left, 1 << 30));
-        }
+        uint32_t wait = waitLeft(deadline, timeoutMs);
         pollfd p[2] = {{slot->socket, POLLIN, 0}, {stopFd, POLLIN, 0}};
         nfds_t watched = stopFd >= 0 ? 2 : 1;
         // A look that waits for nothing is no wait: it reads what is queued during the program's end too
@@ -283,10 +286,35 @@
 
 struct mailslotWriter {
     int socket;
-    uint32_t maxMessage; // 0 when unknown
+    // Of the reader the socket was last connected to, 0 when unknown; a send on another thread may
+    // find a new reader and change it.
+    std::atomic<uint32_t> maxMessage;
+    std::string path; // where the name's reader is bound, whichever it is by now
 };
 
 namespace {
+
+// Connects `fd` to the socket bound at `path`. A datagram socket connected before changes its peer; on
+// failure (false with errno) it keeps the one it had.
+bool connectTo(int fd, const std::string& path) {
+    sockaddr_un address = localSocketAddress(path);
+    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Connects the writer to the reader that has its mailslot's name now, the one it had or another, and
+// takes that reader's maximum. False when nobody reads there: the writer is left as it was. Its socket
+// stays the same one throughout, so that a send on another thread never finds it closed.
+bool aimAtReader(mailslotWriter* writer) {
+    if (!connectTo(writer->socket, writer->path)) return false;
+    writer->maxMessage = announcedMaximum(writer->path);
+    return true;
+}
+
+// Whether a message of `length` bytes passes the maximum of the writer's reader, as far as it is known.
+bool tooLongFor(const mailslotWriter* writer, uint32_t length) {
+    uint32_t maximum = writer->maxMessage;
+    return maximum && length > maximum;
+}
 
 // A datagram socket connected to the reader of the mailslot at `path`: -1 with errno when none is bound
 // there (ECONNREFUSED, ENOENT) or the socket cannot be had; -1 with errno kept for an empty path (no
@@ -295,8 +323,7 @@
     if (path.empty()) return -1;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_un address = localSocketAddress(path);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectTo(fd, path)) {
         int error = errno;
         close(fd);
         errno = error;
@@ -325,7 +352,7 @@
     std::string path = slotPath(name);
     int fd = connectToReader(path);
     if (fd < 0) return nullptr;
-    return new mailslotWriter{fd, announcedMaximum(path)};
+    return new mailslotWriter{fd, announcedMaximum(path), path};
 }
 
 int mailslotSendEach(mailslotWriter* const* writers, bool* sent, int count, const void* data, uint32_t length,
@@ -336,20 +363,36 @@
     }
     // 0 while a writer still waits for room; then its errno, or -1 once it is sent.
     std::vector<int> outcome(size_t(count), 0);
+    std::vector<int> sockets(size_t(count), -1);
     for (int i = 0; i < count; ++i) {
         sent[i] = false;
-        if (!writers[i])
+        if (!writers[i]) {
             outcome[size_t(i)] = EINVAL;
-        else if (writers[i]->maxMessage && length > writers[i]->maxMessage)
-            outcome[size_t(i)] = EMSGSIZE;
+            continue;
+        }
+        // The reader may have gone since the open and another have its name now. Looked at before the
+        // send, so that a replaced reader need not wait until the others' sends are over. Where nobody
+        // has the name, the send to the reader that went gives the error.
+        aimAtReader(writers[i]);
+        sockets[size_t(i)] = writers[i]->socket;
+        if (tooLongFor(writers[i], length)) outcome[size_t(i)] = EMSGSIZE;
     }
     // A reader's queue holds a handful of datagrams: a message waits for room there, as a mailslot
     // keeps every message for its reader, within a bound so that a reader that takes nothing does not
     // hold the writer for ever, and never past the program's end.
-    std::vector<int> sockets(size_t(count), -1);
-    for (int i = 0; i < count; ++i)
-        if (writers[i]) sockets[size_t(i)] = writers[i]->socket;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     sendDatagrams(sockets.data(), outcome.data(), count, data, length, waitMs);
+    // A reader that went while its message waited for room never got it: the message goes to the reader
+    // that has the name since, if any, in the time left. Once only: a reader just closing may still be
+    // found under the name, and would be found again and again.
+    bool again = false;
+    for (int i = 0; i < count; ++i) {
+        if (!mailslotReaderMissing(outcome[size_t(i)]) || !aimAtReader(writers[i])) continue;
+        outcome[size_t(i)] = tooLongFor(writers[i], length) ? EMSGSIZE : 0;
+        again = true;
+    }
+    if (again)
+        sendDatagrams(sockets.data(), outcome.data(), count, data, length, waitLeft(deadline, waitMs));
     int delivered = 0, error = 0;
     for (int i = 0; i < count; ++i) {
         sent[i] = outcome[size_t(i)] < 0;
@@ -385,7 +428,7 @@
     // Opened as any writer opens its reader, with the maximum that reader announced.
     mailslotWriter* writer = mailslotOpen(name);
     if (!writer) return false;
-    if (writer->maxMessage && length > writer->maxMessage) {
+    if (tooLongFor(writer, length)) {
         mailslotCloseWriter(writer);
         errno = EMSGSIZE;
         return false;
@@ -406,6 +449,16 @@
     }
     ssize_t sent = sendmsg(writer->socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     int error = errno;
+    // The reader went between the open and the send: another may have the name by now, with a maximum
+    // of its own.
+    if (sent < 0 && mailslotReaderMissing(error) && aimAtReader(writer)) {
+        if (tooLongFor(writer, length)) {
+            error = EMSGSIZE;
+        } else {
+            sent = sendmsg(writer->socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+            error = errno;
+        }
+    }
     mailslotCloseWriter(writer);
     if (sent == ssize_t(length)) return true;
     errno = sent >= 0 ? EIO : error == EAGAIN ? ETIMEDOUT : error;
